The non-finite parameter tests make one parameter at a time NaN or infinite. When two are bad in the same vector, which one sets the penalty decides between one finite unit and infinity, and no test here fixes that choice. Please cover every pair of parameters for each model, with NaN and both infinities in each position. The cost must be that of the first test the box applies. SS_1 needs its own cases, because its two fitnesses are tested together. As today, nothing may be simulated or printed, and a failure should show the whole parameter vector.

The existing test takes a point inside each model's box, overwrites one entry with NaN, inf or -inf, and expects one penalty unit for a NaN or a flat parameter and infinity otherwise. It also checks that standard output stays empty and that record.runs stays 0. All of that is right, but every vector it builds holds exactly one bad entry, so only one parameter can ever be refused. The order in which the box applies its tests therefore has no influence on any expected value.

That order is part of the documented behaviour. boxPenalty returns the penalty of the first failing test, going through the parameters in vector order after a joint test of the lower bounds of the leading parameters. With two bad entries the answer can be finite or infinite depending on which test runs first. An objective that walked its parameters backwards, or that let any NaN win, would still pass the present test.

Model 10 shows this well, since its row has the inside point 1, 1, 1, 1, 1, 1, 10, 250, 600, the unit 1e5 and the flat parameters 7 and 8. If parameter 6 is inf and parameter 7 is NaN, parameter 6 is refused first, it is not flat, and the cost is infinite. If parameter 7 is inf and parameter 8 is NaN, parameter 7 is flat and the cost is 1e5. The present loop builds neither vector. The pair loop builds both and expects inf for the first and 1e5 for the second.

SS_1 is the exception to the plain left-to-right rule. The description of ModelBox says that its two fitnesses have their lower bounds tested together before any other test, and that a NaN among them costs one unit. So inf in x0 with NaN in x1 costs 1e5, although x0 comes first and would cost infinity on its own. With inf in x0 and NaN in x2 the joint test passes, since inf is not below a lower bound, and x0 is then refused with an infinite cost.

I put this rule into one small function, expectedPenalty, which works on the whole vector. It first looks for a NaN among the jointly tested parameters and returns the unit if it finds one. Otherwise it finds the first entry that is not finite and applies the same condition the current test uses: the unit for a NaN or a flat parameter, infinity for the rest. For a vector with a single bad entry this gives exactly the value that is expected today, so the existing test can use it without losing strength.

The function does not need to handle an infinite value in the joint test separately. If a jointly tested fitness is -inf, the joint penalty sums absolute values and is infinite, which is also what the walk returns for a fitness that is not flat. Only a NaN changes the outcome. The finite entries all come from the inside point, so a finite entry is never the one that is refused, and the function may skip it.

An obvious alternative is to compare the objective with boxPenalty applied to builtinBox(model). That would be shorter, but the objectives probably call boxPenalty themselves, so a mistake in its ordering would appear on both sides of the comparison and go unnoticed. A separate statement of the rule in the test keeps the check meaningful. The units and the flat sets already come from the test's own rows for the same reason.

The joint count is the one thing I do read from the model table, as model.jointLowerCount. On its own that would let a wrong count in the table change the expectation along with the behaviour. I therefore add a separate test for SS_1 with literal vectors and literal results: for each infinity, a NaN in the other fitness costs 1e5 in either order, while a NaN in x2 behind an infinite x0 leaves the cost infinite. If the table lost the joint count, the first of those three checks would fail.

The three checks on the value, the output and the record now serve several tests, so I move them into a fixture member, expectPenalty. It opens a SCOPED_TRACE with the model's name and the whole vector through testing::PrintToString. The present messages name one index and one value, which is not enough when two entries are bad. The trace still contains the information for the single-parameter case, because the bad entry is visible in the vector.

The number of evaluations grows but stays modest. Ten parameters give 45 pairs, and nine combinations of values make 405 calls for the largest models. Each call should return from the box test before any simulation, so the cost is mostly that of capturing standard output. The pair test repeats the assertion that parameterCount equals the size of the inside point, because the objective reads that many entries without checking the length.

The pairs use only j < k, with all nine combinations of values, so each bad value appears both in front of and behind each other one. I stop at pairs because a third bad entry behind the first refusal adds no new rule: the outcome is still settled by a NaN among the joint parameters or by the first bad entry. The comment at the top of the file speaks of a single NaN or infinite parameter, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// Every objective of the model table answers a NaN or infinite parameter with its penalty,
-// without simulating or printing anything.
+// Every objective of the model table answers NaN or infinite parameters, one or two at once,
+// with the penalty of the first test that refuses them, without simulating or printing anything.
 #include "models/model_context.h"
 #include "models/model_table.h"
 
@@ -22,6 +22,7 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+const double nonFinite[] = {nan, inf, -inf};
 
 struct ModelCase {
     int model;
@@ -45,6 +46,24 @@
     {10, {1, 1, 1, 1, 1, 1, 10, 250, 600}, 1e5, {7, 8}},
 };
 
+// The penalty of `x`, whose finite entries all lie inside the box: that of its first non-finite
+// parameter, except that the leading `joint` parameters are tested together before the others
+// and a NaN among them costs one unit even behind an infinite one.
+double expectedPenalty(const ModelCase& c, int joint, const std::vector<double>& x) {
+    for (int k = 0; k < joint; k++) {
+        if (std::isnan(x[static_cast<std::size_t>(k)])) {
+            return c.unit;
+        }
+    }
+    for (std::size_t k = 0; k < x.size(); k++) {
+        if (!std::isfinite(x[k])) {
+            const bool flat = c.flat.count(static_cast<int>(k)) != 0;
+            return std::isnan(x[k]) || flat ? c.unit : inf;
+        }
+    }
+    return 0.0;
+}
+
 // Runs in a directory of its own holding a valid border file (models 3 to 6 read it at every
 // call) and counts the simulations through the simulation record.
 class NonFiniteParameter : public InScratchWorkDir {
@@ -66,6 +85,15 @@
         return value;
     }
 
+    // Checks that `x` costs `expected` in `model`, with nothing printed and nothing simulated.
+    void expectPenalty(const ModelEntry& model, const std::vector<double>& x, double expected) {
+        SCOPED_TRACE(std::string(model.name) + " at " + testing::PrintToString(x));
+        std::string printed;
+        EXPECT_EQ(evaluate(model, x, printed), expected);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(record.runs, 0);
+    }
+
     SimulationReport record;
     const ModelContext recording{nullptr, nullptr, nullptr, {&record, nullptr, nullptr}};
 };
@@ -75,18 +103,42 @@
         const ModelEntry& model = *findModel(c.model);
         ASSERT_EQ(model.parameterCount, static_cast<int>(c.inside.size())) << model.name;
         for (int k = 0; k < model.parameterCount; k++) {
-            const bool flat = c.flat.count(k) != 0;
-            for (const double v : {nan, inf, -inf}) {
+            for (const double v : nonFinite) {
                 std::vector<double> x = c.inside;
                 x[static_cast<std::size_t>(k)] = v;
-                std::string printed;
-                const double value = evaluate(model, x, printed);
-                const double expected = std::isnan(v) || flat ? c.unit : inf;
-                EXPECT_EQ(value, expected) << model.name << " x" << k << " = " << v;
-                EXPECT_EQ(printed, "") << model.name << " x" << k << " = " << v;
-                EXPECT_EQ(record.runs, 0) << model.name << " x" << k << " = " << v;
+                expectPenalty(model, x, expectedPenalty(c, model.jointLowerCount, x));
             }
         }
+    }
+}
+
+TEST_F(NonFiniteParameter, PairsCostWhatTheFirstRefusalCosts) {
+    for (const ModelCase& c : cases) {
+        const ModelEntry& model = *findModel(c.model);
+        ASSERT_EQ(model.parameterCount, static_cast<int>(c.inside.size())) << model.name;
+        for (std::size_t j = 0; j < c.inside.size(); j++) {
+            for (std::size_t k = j + 1; k < c.inside.size(); k++) {
+                for (const double v : nonFinite) {
+                    for (const double w : nonFinite) {
+                        std::vector<double> x = c.inside;
+                        x[j] = v;
+                        x[k] = w;
+                        expectPenalty(model, x, expectedPenalty(c, model.jointLowerCount, x));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// SS_1 tests its two fitnesses together, so a NaN in either is met before an infinity in the
+// other; a NaN further on is not.
+TEST_F(NonFiniteParameter, ANaNFitnessOfSS1ComesBeforeAnInfiniteOne) {
+    const ModelEntry& model = *findModel(1);
+    for (const double v : {inf, -inf}) {
+        expectPenalty(model, {v, nan, 0.5, 10}, 1e5);
+        expectPenalty(model, {nan, v, 0.5, 10}, 1e5);
+        expectPenalty(model, {v, 1, nan, 10}, inf);
     }
 }
 
